The border tests say little about what a border looks like after the mesh has changed. A surface border is checked against an edit only by removing a surface's one triangle, where the right answer is no border at all. Marks change only through triangle objects, so the compact store is never asked to follow a mark changed in it. Please cover borders after each kind of triangle or point edit and after a change of state, and marked-triangle borders after index-based mark changes and edits, in both hybrid states. A stale border would otherwise go unnoticed.

The existing test of a kept surface border ends with `RemoveTriangle(3)`, which takes away the surface's only triangle. Afterwards both `GetBorder(false)` and `GetBorder(true)` must return null. That proves the old border is dropped, but it never looks at a border found again after an edit. An implementation that rebuilt the border from outdated triangle data could still return null here, because the surface has no triangles left to go wrong with.

The mesh header makes a stronger promise. Every edit of triangles or points drops the borders, and so does a change of state, while the visibility and mark calls leave the revision alone. That gives me two directions to pin down: what must drop a surface border, and what must not. At present only one member of the first group is exercised for surface borders, and none of the second.

The first obstacle is how to state an expectation. `Rings` returns the points in the order in which the contour links them, starting at its first point. The border header says that contours run as the chaining finds them, and that their direction says nothing about orientation. After a flip or a swap I therefore have no documented start or direction, and a literal comparison would pin an accident of the chaining.

I want a second helper, `Rims`, that calls `Rings` and brings each ring into one fixed form. It rotates the ring so that the lowest index comes first, then reverses the rest if the second index is higher than the last one. The cyclic order is kept, so a ring with a wrong neighbour still fails. Sorting the indices would be simpler, but 0, 2, 1, 3 and 0, 1, 2, 3 would then look the same, although they are different rims.

Take a contour that is walked as 2, 0, 1. `Rings` gives exactly that list, and a comparison with `Ring{0, 1, 2}` fails even though the rim is right. `Rims` rotates it to 0, 1, 2 and the comparison holds. A contour walked as 0, 3, 2, 1 already starts at its lowest index, but 3 is greater than the last index 1, so the tail is reversed and the result is 0, 1, 2, 3.

I leave `Rings` and its callers as they are. Their literal order is a check in its own right, for example the marked contours expected as 3, 4, 5 and then 9, 10, 11, and moving them to the normalised form would loosen them. The new helper serves only the new expectations. It takes a pointer and returns an empty list for null, so a missing border shows up as a failed comparison and not as a crash. Where null itself is the expected result, I still compare with `nullptr` directly.

`Rims` can also check something that the index lists alone do not show. A closed contour has as many edges as points, while an open one has one fewer. If I add up the ring sizes and compare the sum with `GetNumEdges()`, an open contour among the rings makes the two numbers differ. This matters because rotating and reversing only makes sense for a closed loop.

For the edits I prefer one table over a separate test for each call, because the procedure is the same every time. It finds the border of the two-triangle square, applies the edit, requires `GetBorder(false)` to be null, and then compares the new rim. Each case starts from a fresh mesh, so an earlier edit cannot hide a border that a later one forgot to drop. The trace carries the case name, which keeps a failure easy to place.

The expected rims follow from the square's triangles (0, 1, 2) and (0, 2, 3). Removing triangle 1 leaves 0, 1, 2. Adding a triangle over 1, 2 and a new point 4 makes edge 1-2 an inner edge, so the rim becomes 0, 1, 4, 2, 3. A lone point, a flip, a swap and a change of state all leave the rim at 0, 1, 2, 3. In those cases the null answer from `GetBorder(false)` is what shows that the border was dropped.

The opposite direction is a remembered absence. A closed cube has no border, and the mesh probably records that the search found nothing. If an edit failed to clear that record, a later hole would stay invisible. I ask for the cube's border first, then remove triangle 0, which uses points 0, 2 and 3, and expect a rim of those points. Putting the triangle back must give null again.

The same cube covers the other half of the border's definition, where an edge belongs to it unless exactly two of the set's triangles share it. A fin on edge 0-1 gives that edge three triangles, and the fin's two other edges have one each. The rim is then 0, 1 and the fin's tip. A search that collected only edges with a single triangle would produce an open chain here, and the comparison of edges with points would reveal it.

For marks, `SetTriangleMarked` on the mesh works in either state, so these checks can run as parameterised tests. On the square I mark triangle 0, then triangle 1, then unmark both in the same order. The rims are 0, 1, 2, then 0, 1, 2, 3, then 0, 2, 3, then none. The middle step is the interesting one, because the diagonal has to disappear once both of its triangles are marked.

Edits also move marked triangles to other indices. In the mixed fixture, triangles 0 and 1 are marked. Swapping 0 with 3 must leave the same two rings, because the marks travel with their triangles. Removing triangle 1 then moves the last triangle, which is marked, into its place, and only ring 0, 1, 2 remains. A newly added triangle is unmarked, so it must not contribute a ring. I compare the pair of rings without regard to order, since the swap may change which contour comes first.

Marks set in objects are already checked after a move into the compact store, with the expected rings 3, 4, 5 and 9, 10, 11. I add the mirror case, which changes the marks in the compact store and then switches to objects, and I read the flags of the triangle objects as well as the border. Finally, the test of the kept border gains the calls that must not drop it: after a visibility change and a mark change, `GetBorder(false)` still has to return the same pointer. The opening comment should mention the normalised comparison too.

@@ -3,13 +3,15 @@
  * of a triangle mesh. Each parameterized test runs once for every hybrid state given by
  * BothStates(). Meshes come from fixtures or from a builder lambda passed to MakeMesh. The Rings
  * helper walks each contour's linked points and turns them into plain vertex index lists, so
- * expectations compare vectors. Other tests check that a border is cached, that an edit or a
+ * expectations compare vectors; Rims does the same where a ring's start and direction are left
+ * open, as after an edit. Other tests check that a border is cached, that an edit or a
  * changed mark drops or rebuilds it, and that curves keep their data and identity across edits and
  * state switches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +59,23 @@
     return rings;
 }
 
+// The rings of a border, each turned to start at its lowest index and to go on to the lower of that
+// point's two neighbours. Where a ring starts and which way it runs is up to the chaining, so this
+// is the form to compare after an edit. A null border has no rings.
+std::vector<Ring> Rims(KStlSurfaceBorder const* border) {
+    if (border == nullptr) return {};
+    std::vector<Ring> rims = Rings(*border);
+    std::size_t points = 0;
+    for (Ring& rim : rims) {
+        std::rotate(rim.begin(), std::min_element(rim.begin(), rim.end()), rim.end());
+        if (rim.size() > 2 && rim[1] > rim.back()) std::reverse(rim.begin() + 1, rim.end());
+        points += rim.size();
+    }
+    // Only closed contours have as many edges as points; an open one has one fewer.
+    EXPECT_EQ(points, border->GetNumEdges());
+    return rims;
+}
+
 // The parameter is the hybrid state MakeMesh builds the mesh in, either the object store
 // (Triangles) or the compact store (Compact).
 class FeaturesTest : public ::testing::TestWithParam<KStlHybridState> {};
@@ -130,11 +149,64 @@
     EXPECT_EQ(surface.GetBorder(true), border);
     EXPECT_THAT(Rings(*border), ElementsAre(Ring{9, 10, 11}));
 
+    // Flags do not change which edges the surface has, so setting them keeps the border.
+    mesh->SetTriangleVisible(3, true);
+    mesh->SetTriangleMarked(3, true);
+    EXPECT_EQ(surface.GetBorder(false), border);
+
     // Removing the triangle drops the cached border. With no triangles left the surface has no
     // rim, so even GetBorder(true) returns null.
     mesh->RemoveTriangle(3);  // surface 3's only triangle
     EXPECT_EQ(surface.GetBorder(false), nullptr);
     EXPECT_EQ(surface.GetBorder(true), nullptr);
+}
+
+TEST_P(FeaturesTest, SurfaceBordersAreFoundAnewAfterEachKindOfEdit) {
+    struct Case {
+        char const* name;
+        void (*edit)(KStlBase&);
+        Ring rim;
+    };
+    // Each edit starts from a fresh square, triangles (0,1,2) and (0,2,3).
+    Case const cases[] = {
+        {"remove a triangle", [](KStlBase& m) { m.RemoveTriangle(1); }, {0, 1, 2}},
+        {"add a triangle on edge 1-2",
+         [](KStlBase& m) { m.AddTriangle(1, 2, m.AddPoint(2000, 0, 0), &m.GetSurface(0)); },
+         {0, 1, 4, 2, 3}},
+        {"add a point", [](KStlBase& m) { m.AddPoint(2000, 0, 0); }, {0, 1, 2, 3}},
+        {"flip a triangle", [](KStlBase& m) { m.FlipTriangle(0); }, {0, 1, 2, 3}},
+        {"swap the triangles", [](KStlBase& m) { m.SwapTriangles(0, 1); }, {0, 1, 2, 3}},
+        {"change the state",
+         [](KStlBase& m) {
+             bool const objects = m.GetStlHybrid().GetState() == KStlHybridState::Triangles;
+             m.GetStlHybrid().SetState(objects ? KStlHybridState::Compact : KStlHybridState::Triangles);
+         },
+         {0, 1, 2, 3}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = MakeMesh(Fixtures::Square, GetParam());
+        KStlSurface const& surface = mesh->GetSurface(0);
+        ASSERT_NE(surface.GetBorder(true), nullptr);
+        c.edit(*mesh);
+        EXPECT_EQ(surface.GetBorder(false), nullptr);
+        EXPECT_THAT(Rims(surface.GetBorder(true)), ElementsAre(c.rim));
+    }
+}
+
+TEST_P(FeaturesTest, ASurfaceBorderComesAndGoesWithItsRimEdges) {
+    auto mesh = MakeMesh(Fixtures::UnitCube, GetParam());
+    KStlSurface& surface = mesh->GetSurface(0);
+    // Asking first makes sure that a border once found missing is looked for again.
+    EXPECT_EQ(surface.GetBorder(true), nullptr);
+    mesh->RemoveTriangle(0);  // points 0, 2, 3
+    EXPECT_THAT(Rims(surface.GetBorder(true)), ElementsAre(Ring{0, 2, 3}));
+    mesh->AddTriangle(0, 2, 3, &surface);
+    EXPECT_EQ(surface.GetBorder(true), nullptr);
+    // A fin gives edge 0-1 a third triangle, which puts that edge on the border too.
+    std::uint32_t const tip = mesh->AddPoint(500, -1000, 0);
+    mesh->AddTriangle(0, 1, tip, &surface);
+    EXPECT_THAT(Rims(surface.GetBorder(true)), ElementsAre(Ring{0, 1, tip}));
 }
 
 TEST_P(FeaturesTest, TheBorderOfMarkedTrianglesRingsEachMarkedPatch) {
@@ -147,6 +219,35 @@
     EXPECT_THAT(Rings(*border), ElementsAre(Ring{0, 1, 2}, Ring{3, 4, 5}));
     // A second call returns the cached border instead of building a new one.
     EXPECT_EQ(mesh->GetBorderOfMarkedTriangles(), border);
+}
+
+TEST_P(FeaturesTest, TheBorderOfMarkedTrianglesFollowsMarksSetByIndex) {
+    auto mesh = MakeMesh(Fixtures::Square, GetParam());
+    EXPECT_EQ(mesh->GetBorderOfMarkedTriangles(), nullptr);
+    mesh->SetTriangleMarked(0, true);
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), ElementsAre(Ring{0, 1, 2}));
+    // With both triangles marked the diagonal is an inner edge of the patch.
+    mesh->SetTriangleMarked(1, true);
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), ElementsAre(Ring{0, 1, 2, 3}));
+    mesh->SetTriangleMarked(0, false);
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), ElementsAre(Ring{0, 2, 3}));
+    mesh->SetTriangleMarked(1, false);
+    EXPECT_EQ(mesh->GetBorderOfMarkedTriangles(), nullptr);
+}
+
+TEST_P(FeaturesTest, TheBorderOfMarkedTrianglesFollowsEdits) {
+    auto mesh = MakeMesh(Fixtures::MixedSurfaces, GetParam());  // triangles 0 and 1 marked
+    ASSERT_NE(mesh->GetBorderOfMarkedTriangles(), nullptr);
+    // A mark moves with its triangle.
+    mesh->SwapTriangles(0, 3);
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), UnorderedElementsAre(Ring{0, 1, 2}, Ring{3, 4, 5}));
+    // The last triangle, marked since the swap, takes the index of the removed one.
+    mesh->RemoveTriangle(1);
+    EXPECT_EQ(mesh->GetNumberOfMarkedTriangles(), 1u);
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), ElementsAre(Ring{0, 1, 2}));
+    // A new triangle is unmarked, so it adds no ring.
+    mesh->AddTriangle(3, 4, 5, &mesh->GetSurface(1));
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), ElementsAre(Ring{0, 1, 2}));
 }
 
 TEST_P(FeaturesTest, NoBorderOfMarkedTrianglesWithoutARimOfThem) {
@@ -193,6 +294,17 @@
     mesh->GetStlHybrid().SetState(KStlHybridState::Compact);
     ASSERT_NE(mesh->GetBorderOfMarkedTriangles(), nullptr);
     EXPECT_THAT(Rings(*mesh->GetBorderOfMarkedTriangles()), ElementsAre(Ring{3, 4, 5}, Ring{9, 10, 11}));
+}
+
+TEST(FeaturesObjects, MarksChangedInTheCompactStoreGiveTheSameBorderInObjects) {
+    auto mesh = MakeMesh(Fixtures::MixedSurfaces, KStlHybridState::Compact);
+    mesh->SetTriangleMarked(0, false);
+    mesh->SetTriangleMarked(3, true);
+    // The way back: the objects must take over the marks as the compact store has them now.
+    mesh->GetStlHybrid().SetState(KStlHybridState::Triangles);
+    EXPECT_FALSE(mesh->Triangles()[0].IsMarked());
+    EXPECT_TRUE(mesh->Triangles()[3].IsMarked());
+    EXPECT_THAT(Rims(mesh->GetBorderOfMarkedTriangles()), UnorderedElementsAre(Ring{3, 4, 5}, Ring{9, 10, 11}));
 }
 
 TEST_P(FeaturesTest, CurvesKeepTheirPointsFlagsAndOrder) {
